Rotating second-order ambisonics does more arithmetic than it needs. Composing the rotation multiplies every pair of entries, even though the factors are mostly zeros. Mixing the spectra clears each destination channel and then runs over it again for every contributing source channel. This work probably repeats for every audio block, so both steps should cost clearly less. For finite input the rotated spectra must keep their values; only the sign of a zero may differ. A non-finite matrix entry may spread to fewer entries of a product than it does today. Signatures and buffer requirements stay the same.

Two loops carry the cost here. `SquareMatrix::multiply` is the textbook triple loop, so an n by n block costs n cubed multiplications whatever the operands contain: 125 for a five-channel block. `rotateAmbisonicsByMatrix` clears `dest` with `memset` and then makes one full pass over `bufferSize` bins per nonzero coefficient. Each of those passes loads and stores `dest` again. The ambisonic filter calls both the matrix builder and the mixer, probably once per block, so I want to trim both.

In the composition, the right operand of the products is always one of the factors `f[1]` to `f[4]`, which are Z turns and fixed quarter turns. Those are sparse, whereas the left operand is a running product that fills up. So the zeros worth skipping are in `rhs`, not `lhs`. A test on `lhs[i][k]` would allow a tidy row-wise inner loop, but it would stop paying off once the partial product is dense. I therefore walk `rhs` entry by entry and, for each nonzero one, add its contribution down a column of the result. The column access is strided, but a block is at most five wide, so that hardly matters.

A more aggressive choice is to drop the factor matrices and apply each turn in place to pairs of columns. That would leave the caller's scratch storage without a purpose and replace the plain composition with special cases. Skipping zeros takes most of the gain and leaves the sequence of products readable. I note beside the composition that the sparse factor belongs on the right, because someone regrouping the products later could lose the benefit without noticing.

Summation order matters if the values are to stay put. With `k` outermost, each result entry still receives its terms in ascending `k`, starting from zero, and leaving out a zero product does not change a finite sum. Take rows (1, 2) and (3, 4) on the left and (0, 1) and (-1, 0) on the right. The present loop does eight multiplications and gives (-2, 1) and (-4, 3). The new loop does four and gives the same four numbers.

For the mixer, I first collect the sources with a nonzero coefficient and then combine them two per pass. An odd count writes its first term straight into `dest` through `copyBufferScaled`, so no clear is needed; an even count still starts from a cleared `dest`. Five terms then take three passes over `dest` instead of a clear plus five, and a single term takes one pass instead of two. Looping over all terms inside each bin would be a single pass, but its variable-length inner loop is harder for the compiler to vectorise than a fixed pair.

As an example, take coefficients 0.5, 0.25 and 2 with real parts 4, 8 and 1 in one bin. Today `dest` goes from 0 to 2, 4 and 6 over a clear and three passes. With the new mixing, the first pass writes 2 and the second adds 2 and 2, which gives 6 again. The paired expression evaluates left to right, so the additions happen in the same order as before.

Some edge cases need care. A row whose coefficients are all zero has zero terms, which is even, so it is still cleared. A lone source bin of -0 with a positive coefficient now stays -0, whereas adding it to a cleared bin gives +0; the two compare equal. In `multiply`, a NaN in `lhs` times a zero in `rhs` currently turns the whole result row into NaN, while the new loop skips that product. A rotation with non-finite entries is already unusable, so I accept that. The result still must not share storage with an operand, and the output spectra still must not share storage with the input.

A test should pin down mixing with one, two, three and five nonzero coefficients, plus an all-zero row over an output that starts with stale data. That covers both the odd and the even start. For composition, comparing the order-2 degree-1 block with the order-1 block, as the existing rotation test does, still checks the products from end to end.

@@ -18,12 +18,19 @@
 void SquareMatrix<T>::multiply(const SquareMatrix& lhs, const SquareMatrix& rhs, SquareMatrix* result) {
     const int n = lhs.mSize;
     for (int i = 0; i < n; ++i) {
+        std::memset((*result)[i], 0, sizeof(T) * static_cast<size_t>(n));
+    }
+    // Each zero in rhs is skipped, which saves n products. With k outermost, every result entry
+    // still adds its terms in ascending k. The result must not share storage with an operand.
+    for (int k = 0; k < n; ++k) {
         for (int j = 0; j < n; ++j) {
-            T sum = 0;
-            for (int k = 0; k < n; ++k) {
-                sum += lhs[i][k] * rhs[k][j];
+            const T right = rhs[k][j];
+            if (right == T(0)) {
+                continue;
             }
-            (*result)[i][j] = sum;
+            for (int i = 0; i < n; ++i) {
+                (*result)[i][j] += lhs[i][k] * right;
+            }
         }
     }
 }
@@ -134,6 +141,32 @@
     b2[4][4] = 0.5f;
 }
 
+namespace {
+
+// Overwrites dest with the weighted sum of the sources. Terms are added in order, two per pass, so
+// that dest is loaded and stored less often than with one pass per source.
+void mixSpectra(const complex* const* sources, const float* weights, int terms, int length, complex* dest) {
+    // An odd count writes its first term alone, which leaves whole pairs to add.
+    int t = terms % 2;
+    if (t == 1) {
+        copyBufferScaled(sources[0], weights[0], length, dest);
+    } else {
+        std::memset(static_cast<void*>(dest), 0, sizeof(complex) * static_cast<size_t>(length));
+    }
+    for (; t < terms; t += 2) {
+        const complex* a = sources[t];
+        const complex* b = sources[t + 1];
+        const float wa = weights[t];
+        const float wb = weights[t + 1];
+        for (int k = 0; k < length; ++k) {
+            dest[k].re = dest[k].re + wa * a[k].re + wb * b[k].re;
+            dest[k].im = dest[k].im + wa * a[k].im + wb * b[k].im;
+        }
+    }
+}
+
+} // namespace
+
 void rotateAmbisonicsByMatrix(const MultiDimensionalBuffer<complex, 3>& sphericalHarmonicsF,
                               int ambisonicOrder, int bufferSize, const AmbisonicRotationMatrix& matrix,
                               MultiDimensionalBuffer<complex, 3>* sphericalHarmonicsFRotated) {
@@ -145,20 +178,22 @@
             // above the order are left untouched.
             for (int i = l * l; i < (l + 1) * (l + 1); ++i) {
                 complex* dest = (*sphericalHarmonicsFRotated)[ear][i];
-                // Each destination is cleared and then accumulated from the sources, so the output
-                // buffer must be separate from the input.
-                std::memset(static_cast<void*>(dest), 0, sizeof(complex) * static_cast<size_t>(bufferSize));
+                // Only sources with a nonzero coefficient are mixed. Each destination is overwritten
+                // before later ones read the sources, so the output buffer must be separate from the
+                // input.
+                const complex* sources[AmbisonicChannelCounts.back()];
+                float weights[AmbisonicChannelCounts.back()];
+                int terms = 0;
                 for (int j = l * l; j < (l + 1) * (l + 1); ++j) {
                     const float coefficient = b[i - l * l][j - l * l];
                     if (coefficient == 0.0f) {
                         continue;
                     }
-                    const complex* src = sphericalHarmonicsF[ear][j];
-                    for (int k = 0; k < bufferSize; ++k) {
-                        dest[k].re += coefficient * src[k].re;
-                        dest[k].im += coefficient * src[k].im;
-                    }
+                    sources[terms] = sphericalHarmonicsF[ear][j];
+                    weights[terms] = coefficient;
+                    ++terms;
                 }
+                mixSpectra(sources, weights, terms, bufferSize, dest);
             }
         }
     }
@@ -208,7 +243,8 @@
     calculateAmbisonicRotationMatrixX90(order, true, &f[3]);
     calculateAmbisonicRotationMatrixZ(order, euler[2], &f[4]);
     // Composes f0 * f1 * f2 * f3 * f4 left to right, switching between t[0] and t[1] so that no
-    // product reads its own output.
+    // product reads its own output. The sparse factor stays on the right, where multiply skips
+    // zeros.
     AmbisonicRotationMatrix::multiply(f[0], f[1], &t[0]);
     AmbisonicRotationMatrix::multiply(t[0], f[2], &t[1]);
     AmbisonicRotationMatrix::multiply(t[1], f[3], &t[0]);
